The code that names the next part of an old-style RAR set (name.rar, name.r00 … name.r99, name.s00 …) is harder to follow than the rule it implements. It turns the extension into a number offset by one, then rebuilds the letter, its case and the two digits from that number, with locale-dependent character functions along the way. The question whether a name is a later part goes through the same number. Please make this logic read like the naming rule itself, using ASCII letter rules. Both answers must stay the same for every name.

The old naming is a small rule. The first part is name.rar, the next is name.r00, the two digits count up, and after 99 the letter moves on by one. The present code reaches this through an integer. `old_style_position` maps name.rar to 0 and name.r00 to 1, and `next_old_style` then reads that same integer as the number of the following part counted from name.r00. The off-by-one is correct, but it needs a comment in each function, and a reader has to hold two numbering schemes in mind to see that the result is right.

The integer is also the wrong shape for both users. `next_old_style` takes the extension apart into a number, and then has to put back the letter with a division, the digits with `std::to_string(100 + next % 100).substr(1)`, and the case with `std::isupper` and `std::toupper`. It also looks for the dot a second time. `named_as_later_old_style_part` only wants a yes or no, yet it computes the position and compares `value_or(0)` with 0. Nothing in these lines needs the position for its own sake.

I therefore drop the position and work on the text. `named_as_later_old_style_part` becomes the one place that states what a later part looks like: a dot, a letter from r to z in either case, and two digits. `next_old_style` asks it directly, which works because the function is declared in the header. A name ending in `.rar` loses its last two characters and gains "00". Any other accepted name keeps everything up to the letter, and its two digits go through `incremented`, the helper that the new-style naming uses for its part numbers.

I considered keeping `old_style_position` and only tidying the arithmetic, for example by making name.rar a separate case so that the numbers line up. That would still encode and decode the extension and still need the case handling. Working on the characters makes the case come out by itself: the letter is either left alone or incremented in place, so `R` becomes `S` and `r` becomes `s`. I do have to check that `incremented` returns "100" for "99", because I use a result that is no longer two characters wide as the sign that the letter must move.

Two inputs show that the results agree. For name.r07 the present code computes position 8, picks the letter r and formats 108 without its first character, giving name.r08. The new code keeps "name.r" and appends the increment of "07", giving the same name. For name.R99 the present code gets 100, so the letter is s, raised to upper case, and the digits are 00. The new code sees three digits come back, increments `R` to `S` and appends "00". Both give name.S00.

The ends of the range need care. For name.z99 the present code gets position 900, and the letter computed from it lies beyond z, so there is no next name. The new code has to test for z before incrementing, ignoring case, because name.Z99 must also end the numbering. For name.rar the position is 0 and the answer is name.r00, while name.RAR gives name.R00. Cutting off the last two characters preserves the R or r in both cases.

The test for a later part now looks at the last four characters instead of searching for the last dot. These are equivalent: the present code demands that the last dot stand exactly four characters from the end, and a letter followed by two digits contains no later dot. Paths shorter than four characters must be refused before taking that ending. With `common::ascii_lower` in place of `std::tolower`, the `<cctype>` include has no remaining purpose in this code and can go.

The callers need no change. The archive jobs ask `named_as_later_old_style_part` with a path, and an existing test compares `next_volume_name` with expected names. That test should pin down name.rar, name.RAR, name.r07, name.r99, name.R99 and name.z99, along with a name such as name.q00 that has no successor. For the yes-or-no question, name.rar must give false and name.r00 true, and a path of three characters must give false.

@@ -1,6 +1,5 @@
 #include "fs_services/rar_volumes.h"
 
-#include <cctype>
 #include <filesystem>
 
 #include "common/ascii_case.h"
@@ -38,29 +37,18 @@
          path.substr(path.size() - 4);
 }
 
-// Where `path` stands in a set named the old way: name.rar first (0), then name.r00 to name.r99
-// (1 to 100), name.s00… (101…): the letter of the extension counts hundreds.
-std::optional<std::size_t> old_style_position(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.size() - dot != 4) return std::nullopt;
-  const std::string_view extension = std::string_view(path).substr(dot + 1);
-  if (common::ascii_iequals(extension, "rar")) return 0;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[0])));
-  if (letter < 'r' || letter > 'z' || !common::is_ascii_digit(extension[1]) || !common::is_ascii_digit(extension[2]))
-    return std::nullopt;
-  return std::size_t(letter - 'r') * 100 + std::size_t(extension[1] - '0') * 10 + std::size_t(extension[2] - '0') + 1;
-}
-
+// In a set named the old way, name.rar is followed by name.r00 to name.r99, then name.s00…: the
+// letter of the extension, which keeps its case, counts hundreds up to z.
 std::optional<std::string> next_old_style(const std::string& path) {
-  const auto position = old_style_position(path);
-  if (!position) return std::nullopt;
-  const std::size_t next = *position;  // the next part counted from name.r00 (0): name.s00 is 100
-  const char letter = static_cast<char>('r' + next / 100);
-  if (letter > 'z') return std::nullopt;
-  const std::size_t dot = path.rfind('.');
-  const bool upper = std::isupper(static_cast<unsigned char>(path[dot + 1])) != 0;
-  return path.substr(0, dot + 1) + static_cast<char>(upper ? std::toupper(letter) : letter) +
-         std::to_string(100 + next % 100).substr(1);
+  const bool first = common::ascii_iends_with(path, ".rar");
+  if (!first && !named_as_later_old_style_part(path)) return std::nullopt;
+  std::string next = path.substr(0, path.size() - 2);  // up to the letter, with it
+  if (first) return next + "00";
+  const std::string number = incremented(path.substr(path.size() - 2));
+  if (number.size() == 2) return next + number;
+  if (common::ascii_lower(next.back()) == 'z') return std::nullopt;  // no name follows name.z99
+  ++next.back();
+  return next + "00";
 }
 
 std::string named(const std::string& path) { return common::repair_utf8(common::path_rules::file_name(path)); }
@@ -71,7 +59,13 @@
   return new_numbering ? next_new_style(path) : next_old_style(path);
 }
 
-bool named_as_later_old_style_part(const std::string& path) { return old_style_position(path).value_or(0) > 0; }
+bool named_as_later_old_style_part(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string_view ending = std::string_view(path).substr(path.size() - 4);
+  const char letter = common::ascii_lower(ending[1]);
+  return ending[0] == '.' && letter >= 'r' && letter <= 'z' && common::is_ascii_digit(ending[2]) &&
+         common::is_ascii_digit(ending[3]);
+}
 
 Result<RarVolumes> gather_rar_volumes(const std::string& path) {
   auto layout = read_rar_layout(path);
